The chunk handlers in the resource file reader each work out their own payload bounds: every fixed field block has a hand-written size check beside its read, plus hand-counted offsets. A new chunk type has to copy that pattern correctly. The walk also asks the stream for its position far more often than it needs to, and it reads each six-byte chunk header in two calls, which adds up when a whole file is indexed. Put the payload bounds in one place and reduce the stream calls per chunk. Index contents, loaded pictures and return values must stay the same.

The walk hands a handler the stream, standing at the payload, and the reader, which knows where the chunk and the stream end. From these two each handler derives how much it may read. `PayloadLeft` takes the smaller of `ChunkEnd()` and `StreamEnd()` and subtracts the current position, and the handler then compares the result with a literal and repeats that literal in the `Read` call.

The result is correct today, but the rule that no field lies outside its chunk is upheld only because each call site remembers to apply it. The bitmap handler writes the number 6 four times for one header: as the array size, in the bounds check, in the read and in the comparison of its result. It then picks the fields out with `head + 2`, `head[4]` and `head[5]`. The value pair handler does the same with 8. Another chunk type would have to copy all of this, and a mismatch between two of the numbers would not stop the compiler.

The second cost is the number of stream calls. `PayloadLeft` calls `GetPosition` every time, although the handler has only moved the stream by amounts it already knows. For one name chunk in the index pass, the present lines make two reads for the header, one `GetPosition` in `Walk`, one in the handler, one in `PayloadLeft`, one read for a short name and one `Seek` to the next chunk. That is seven calls, and three of them only ask where the stream stands. `ZvFile` works on a plain file descriptor, so each of these is probably a system call. `AnimatorModule` calls `Reindex` when it opens its resources, and there is a benchmark for the same function, so the index pass is the one worth keeping lean.

I therefore want one small class, `CPayload`, that represents the payload of the current chunk. It asks for the position once, in its constructor, and computes the remaining byte count there with the same minimum and the same clamp to zero that `PayloadLeft` uses. After that it only subtracts what it has read. Its `Read` gives all the requested bytes or returns false, and it refuses a request larger than what is left before it touches the stream. `ReadName` becomes a member, because it is the same bounded reading with a different stopping rule.

An alternative is to leave the free functions and add a third one that checks and reads a fixed number of bytes. That would remove the repeated literals, but each call would still have to recompute the bounds from the stream position. Putting the remaining count into `CResourceChunkReader` would also work, but that changes a class other files include, for something only the handlers need. A class local to this file keeps the handler interface as it is.

A buffering layer over the whole stream would save even more calls. I decide against it because `LoadNamed` starts where the stream stands when the index lacks the name, and a test loads a second picture from the same file with an empty index. The position a walk leaves behind is therefore part of the behaviour, and read-ahead would have to restore it on every exit. `CPayload` requests the same blocks from the same positions as the present handlers, so this question does not arise.

For the offsets, `Little` becomes `TakeLittle`, which also moves the pointer past the bytes it has assembled. The bitmap header then reads in file order as two bytes, two bytes, one byte and one byte, and `Walk` reads the chunk header as two bytes and then four. The byte order does not change: {0x34, 0x12} still gives 0x1234.

In `Walk` the position can be tracked arithmetically. The walk knows where it starts, and every later chunk begins at the `m_chunkEnd` it has just sought to. Since the stored size counts the six header bytes, the chunk end is simply `position + size`. The present line asks the stream for the position after the header and adds `size - kResourceChunkHeader`, which comes to the same number.

The chunk header can also come in a single read of six bytes, as long as the two kinds of short read stay distinct. Today, fewer than two bytes mean a clean end and return 1, while a complete type with an incomplete size field returns 0. Testing one count against 2 and then against `kResourceChunkHeader` keeps that distinction. With one stray byte at the end of the file both forms return 1. With four stray bytes the present code gets its type, then only two of the four size bytes, and returns 0; the new code gets a count of 4 and also returns 0.

Take a name chunk at position 100 with size 20 in a longer file, whose payload starts with "sk" and a zero byte. At present the header is read up to 106, the chunk end is 106 + 14 = 120, the handler notes 106, and `PayloadLeft` gives 14, so a 14-byte block is read and "sk" goes into the index with 106. With the new lines the chunk end is 100 + 20 = 120, `Start()` is 106, `Left()` is 14, the same block is read and the same entry is inserted. The stream sees four calls instead of seven: one header read, one `GetPosition`, one name read and one `Seek`. A chunk without a handler drops from four calls to two.

Now take a bitmap chunk at 100 with width 5, height 3 and 24 bits in a file that ends at 150. Its rows need 48 bytes. `PayloadLeft` first gives 44, the six header bytes are read, and the second call gives 38, so the handler returns 0. `CPayload` starts at 44, subtracts 6 and compares 48 with the same 38, so the answer is again 0 and the target is not touched.

A few details need care. A bitmap with no rows must still be delivered, and the present condition skips the read when `bytes` is zero, so `CPayload::Read` has to succeed for zero bytes without calling the stream. The separate pixel buffer stays, because a short read must leave the target unchanged. A name read can still stop in the middle of a block after the zero byte, so the remaining count may be lower than the name alone would need; this does no harm, since the name handlers read nothing further and `Walk` seeks to the chunk end.

The index handler needs the payload start as it was before the name was read, because `LoadNamed` goes back from that position to the chunk header. `Start()` is fixed in the constructor, so it cannot drift as the name is consumed, and the handler no longer depends on the order of two statements. The comments on this spot and on the chunk end arithmetic have to change to match.

The existing tests should pass unchanged, since results, index positions and the final stream position are meant to be identical. Beyond them, a test should pin down the trailing-byte cases, with one byte returning 1 and two to five bytes returning 0. It should also cover a bitmap whose rows exactly fill the payload beside one that is a byte short, and a bitmap of height zero. A stream that counts its calls could also confirm the four calls for an indexed name chunk.

@@ -5,7 +5,8 @@
  * load pass starts at the indexed name: a matching name chunk sets found, and the next bitmap
  * chunk then fills the target and sets done, which stops the walk. IndexAll and LoadNamed set the
  * reader's walk state (index, wanted name, target, found, done) before each walk, and the handlers
- * read it. CResourcePictures opens the file at its path anew for each pass.
+ * read it. A handler takes its fields through a CPayload, which keeps every read inside the chunk
+ * and the file. CResourcePictures opens the file at its path anew for each pass.
  */
 #include "animator/graphics/ResourceFile.h"
 
@@ -22,56 +23,80 @@
 
 namespace {
 
-// Assembles the bytes little-endian, starting from the last one: {0x34, 0x12} with 2 bytes gives
-// 0x1234.
-uint32_t Little(const uint8_t* p, int32_t bytes) {
+// Assembles the next bytes little-endian, starting from the last one, and moves p past them:
+// {0x34, 0x12} with 2 bytes gives 0x1234. Fields are so taken in the order they are stored.
+uint32_t TakeLittle(const uint8_t*& p, int32_t bytes) {
   uint32_t v = 0;
   for (int32_t i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
+  p += bytes;
   return v;
 }
 
-// The chunk's payload bytes that lie in the stream from where it stands.
-int64_t PayloadLeft(zvac::ZvStream& stream, const CResourceChunkReader& reader) {
-  // Stops at whichever end comes first, so a chunk whose size points past the file is read only up
-  // to the file's end; the result is zero when the stream already stands beyond that point.
-  const int64_t end = std::min(reader.ChunkEnd(), reader.StreamEnd());
-  return std::max<int64_t>(0, end - stream.GetPosition());
-}
-
-// Reads a name ending with a zero byte inside the chunk; false when the
-// chunk (or the file) ends first.
-bool ReadName(zvac::ZvStream& stream, const CResourceChunkReader& reader, std::string& name) {
-  // Reads in blocks of at most 256 bytes and never past the payload. On a zero byte it keeps only
-  // the bytes before it and leaves the stream wherever the block ended, which Walk's seek to the
-  // chunk end makes harmless.
-  name.clear();
-  int64_t left = PayloadLeft(stream, reader);
-  char block[256];
-  while (left > 0) {
-    const int want = static_cast<int>(std::min<int64_t>(left, sizeof block));
-    const int got = stream.Read(block, want);
-    if (got <= 0) return false;
-    if (const void* zero = std::memchr(block, 0, static_cast<size_t>(got))) {
-      name.append(block, static_cast<size_t>(static_cast<const char*>(zero) - block));
-      return true;
+// The payload of the current chunk, read front to back from where the stream stands when the
+// object is made. The stream is asked for its position only then; afterwards the bytes read are
+// counted here, so nothing else may move the stream while the object is in use.
+class CPayload {
+ public:
+  CPayload(zvac::ZvStream& stream, const CResourceChunkReader& reader)
+      : m_stream(stream), m_start(stream.GetPosition()) {
+    // Stops at whichever end comes first, so a chunk whose size points past the file is read only
+    // up to the file's end; nothing is left when the stream already stands beyond that point.
+    const int64_t end = std::min(reader.ChunkEnd(), reader.StreamEnd());
+    m_left = std::max<int64_t>(0, end - m_start);
+  }
+
+  // File position of the first payload byte.
+  int64_t Start() const { return m_start; }
+  // Payload bytes not read yet.
+  int64_t Left() const { return m_left; }
+
+  // Reads exactly this many bytes. False when the payload holds fewer, and then the stream is not
+  // touched, or when the stream delivers fewer.
+  bool Read(void* to, int64_t bytes) {
+    if (bytes > m_left) return false;
+    if (bytes == 0) return true;
+    const int got = m_stream.Read(to, static_cast<int>(bytes));
+    if (got > 0) m_left -= got;
+    return got == bytes;
+  }
+
+  // Reads a name ending with a zero byte; false when the payload ends first.
+  bool ReadName(std::string& name) {
+    // Reads in blocks of at most 256 bytes and never past the payload. On a zero byte it keeps
+    // only the bytes before it and leaves the stream wherever the block ended, which Walk's seek
+    // to the chunk end makes harmless.
+    name.clear();
+    char block[256];
+    while (m_left > 0) {
+      const int want = static_cast<int>(std::min<int64_t>(m_left, sizeof block));
+      const int got = m_stream.Read(block, want);
+      if (got <= 0) return false;
+      m_left -= got;
+      if (const void* zero = std::memchr(block, 0, static_cast<size_t>(got))) {
+        name.append(block, static_cast<size_t>(static_cast<const char*>(zero) - block));
+        return true;
+      }
+      name.append(block, static_cast<size_t>(got));
     }
-    name.append(block, static_cast<size_t>(got));
-    left -= got;
-  }
-  return false;
-}
+    return false;
+  }
+
+ private:
+  zvac::ZvStream& m_stream;
+  int64_t m_start;
+  int64_t m_left = 0;
+};
 
 // Name chunk of the index pass: records where the payload starts.
 class CIndexNameHandler : public CResourceChunkHandler {
  public:
   int32_t Read(zvac::ZvStream& stream, CResourceChunkReader& reader) override {
-    // Taken before the name is read, so it is the payload start, six bytes past the chunk header
-    // that LoadNamed seeks back to.
-    const int64_t position = stream.GetPosition();
+    CPayload payload(stream, reader);
     std::string name;
     // A name without a zero byte fails the whole index walk.
-    if (!ReadName(stream, reader, name)) return 0;
-    if (reader.Index()) reader.Index()->Insert(name, position);
+    if (!payload.ReadName(name)) return 0;
+    // The payload start lies six bytes past the chunk header that LoadNamed seeks back to.
+    if (reader.Index()) reader.Index()->Insert(name, payload.Start());
     return 1;
   }
   uint16_t GetId() const override { return kResourceNameChunk; }
@@ -81,8 +106,9 @@
 class CLoadNameHandler : public CResourceChunkHandler {
  public:
   int32_t Read(zvac::ZvStream& stream, CResourceChunkReader& reader) override {
+    CPayload payload(stream, reader);
     std::string name;
-    if (!ReadName(stream, reader, name)) return 0;
+    if (!payload.ReadName(name)) return 0;
     // Every name chunk overwrites found, so a bitmap that follows a different name is skipped even
     // when the wanted name came earlier.
     reader.found = reader.WantedName() && name == *reader.WantedName() ? 1 : 0;
@@ -97,18 +123,20 @@
 class CBitmapHandler : public CResourceChunkHandler {
  public:
   int32_t Read(zvac::ZvStream& stream, CResourceChunkReader& reader) override {
+    CPayload payload(stream, reader);
     uint8_t head[6];
-    if (PayloadLeft(stream, reader) < 6 || stream.Read(head, 6) != 6) return 0;
-    const int32_t width = static_cast<int32_t>(Little(head, 2));
-    const int32_t height = static_cast<int32_t>(Little(head + 2, 2));
-    const int32_t bits = head[4];
-    const int32_t flag = head[5];
+    if (!payload.Read(head, sizeof head)) return 0;
+    const uint8_t* field = head;
+    const int32_t width = static_cast<int32_t>(TakeLittle(field, 2));
+    const int32_t height = static_cast<int32_t>(TakeLittle(field, 2));
+    const int32_t bits = static_cast<int32_t>(TakeLittle(field, 1));
+    const int32_t flag = static_cast<int32_t>(TakeLittle(field, 1));
     // Any other depth ends the walk with failure, whether or not this is the wanted picture.
     if (bits != 8 && bits != 24 && bits != 32) return 0;
     // For width 5 and 24 bits a row is 15 bytes rounded up to 16, so a height of 3 needs 48 bytes,
     // and those must lie in the payload.
     const int64_t bytes = ResourceRowStride(width, bits) * height;
-    if (bytes > PayloadLeft(stream, reader)) return 0;
+    if (bytes > payload.Left()) return 0;
     // When this is not the wanted picture, the rows are not read; Walk seeks past them.
     if (!reader.found || !reader.Target()) return 1;
     // The rows go into a separate buffer first, so a short read leaves the target untouched.
@@ -118,7 +146,7 @@
     } catch (const std::bad_alloc&) {
       return 0;
     }
-    if (bytes > 0 && stream.Read(pixels.data(), static_cast<int>(bytes)) != bytes) return 0;
+    if (!payload.Read(pixels.data(), bytes)) return 0;
     CAnimPicture& target = *reader.Target();
     target.Create(width, height, bits / 8, flag);
     // Copies no more than either side holds.
@@ -137,7 +165,7 @@
   int32_t Read(zvac::ZvStream& stream, CResourceChunkReader& reader) override {
     uint8_t values[8];
     // Fewer than eight payload bytes end the walk with failure.
-    return PayloadLeft(stream, reader) >= 8 && stream.Read(values, 8) == 8 ? 1 : 0;
+    return CPayload(stream, reader).Read(values, sizeof values) ? 1 : 0;
   }
   uint16_t GetId() const override { return kResourceValuePairChunk; }
 };
@@ -175,22 +203,26 @@
 }
 
 int32_t CResourceChunkReader::Walk(zvac::ZvStream& stream) {
+  // Where the current chunk's header starts. The stream is asked once; from then on each chunk
+  // starts at the end of the one before.
+  int64_t position = stream.GetPosition();
   // The stream end is measured once per walk, and the stream is put back where it stood.
-  const int64_t start = stream.GetPosition();
   m_streamEnd = stream.SeekToEnd();
-  stream.Seek(static_cast<long>(start), 0);
+  stream.Seek(static_cast<long>(position), 0);
   while (!stream.IsEOF() && !done) {
     uint8_t head[kResourceChunkHeader];
+    const int got = stream.Read(head, kResourceChunkHeader);
     // Fewer than two bytes before a chunk mean a clean end of file, but a cut-off size field means
     // damage.
-    if (stream.Read(head, 2) < 2) return 1;
-    if (stream.Read(head + 2, 4) < 4) return 0;
-    const uint16_t type = static_cast<uint16_t>(Little(head, 2));
-    const uint32_t size = Little(head + 2, 4);
+    if (got < 2) return 1;
+    if (got < kResourceChunkHeader) return 0;
+    const uint8_t* field = head;
+    const uint16_t type = static_cast<uint16_t>(TakeLittle(field, 2));
+    const uint32_t size = TakeLittle(field, 4);
     // A size below the header would walk backwards (or stand still).
     if (size < kResourceChunkHeader) return 0;
-    // A chunk at 100 with size 20 has its header read up to 106 and ends at 106 + 14 = 120.
-    m_chunkEnd = stream.GetPosition() + (size - kResourceChunkHeader);
+    // The size counts the header too, so a chunk at 100 with size 20 ends at 120.
+    m_chunkEnd = position + size;
     const auto handler = std::find_if(
         m_handlers.begin(), m_handlers.end(),
         [type](const std::unique_ptr<CResourceChunkHandler>& h) { return h->GetId() == type; });
@@ -200,7 +232,8 @@
     // Past the end nothing more can be read: the walk is over.
     if (m_chunkEnd >= m_streamEnd) return 1;
     // The walk continues at the chunk end, however much the handler read.
-    stream.Seek(static_cast<long>(m_chunkEnd), 0);
+    position = m_chunkEnd;
+    stream.Seek(static_cast<long>(position), 0);
   }
   return 1;
 }
